The fields of `TextScreen` are public, so `area` can be assigned directly while the cursor stays outside the new rectangle. Text and line ends then land outside the active area, `clear_to_end_of_row` can blank cells that do not belong to it, and the reported cursor position can be zero, negative or too large. We want a cursor outside the area to count as standing on the area's nearest cell for writing text, ending a line, blanking the rest of a row and reporting the position. Blanking and reporting must leave the cursor fields alone. Results for a cursor inside the area must not change.

The operations here rest on a rule that the comment at the top states: the cursor lies inside the active area, and the area lies inside the screen. `set_active_area` and `move_cursor` respect that rule, but nothing enforces it. `TextScreen` is a plain struct with public fields, so any code that assigns `area` directly, for example to restore a saved rectangle, can leave `cursor_column` and `cursor_row` pointing at a cell outside it.

I do not know that a caller does this today. The window code does go through `set_active_area`, and whether some other place assigns the field still has to be checked. The struct allows it, though, and the results are confusing enough that the screen functions should give that state a defined meaning.

The worst case is a cursor below the area. `write_line_end` compares `cursor_row` with `area.bottom`, and when the row is not smaller it scrolls and leaves the row as it is. That is right when the cursor is on the bottom row and wrong when it is further down. The area's contents move up and its last row is blanked, yet the cursor is still below the area, so the next line end does the same again. Text appears in one place while the window above it empties.

A concrete case is an area from (10, 5) to (20, 8) with the cursor at (3, 15). Today `write_text` with "AB" puts A at (3, 15) and B at (4, 15), and the cursor ends at (5, 15), because each column is less than 20 and simply advances. Nothing reaches the area. With the new rule the cursor first goes to (10, 8), so A lands at (10, 8), B at (11, 8), and the cursor ends at (12, 8).

The position reports have the same cause. For that cursor, `cursor_column_in_area` computes 3 - 10 + 1 = -6 and `cursor_row_in_area` computes 15 - 5 + 1 = 11, although the area is only four rows high. The dialogs and the line editor read these values, probably to return to the spot later, and `move_cursor` ignores a position outside the area, so such a pair cannot be used to go back. Under the new lines the reports are 1 and 4, which is the cell where the next character would go.

`clear_to_end_of_row` starts at `cursor_column` without comparing it with the left edge. With the cursor at (3, 6) in the same area it blanks columns 3 to 20, and columns 3 to 9 are not part of the area; a window frame may well stand there. Starting from the nearest cell, it blanks columns 10 to 20 and leaves the rest of the screen alone.

I choose the nearest cell over the area's top-left corner. `set_active_area` goes to the corner because it begins a new area, but here the cursor may be wrong in just one coordinate, and the other still says something useful. Clamping each coordinate separately keeps the row of a cursor that is only too far right, and it leaves a cursor inside the area exactly where it is.

Another option is to ignore the operation, as `move_cursor` does with a position that does not fit. For text that would mean output disappearing without any sign, which is harder to notice than output at the edge of the right area. The reporting functions also have to return some number, so ignoring would not settle what they should say. One rule shared by the four operations is easier to remember than a separate answer for each.

The clamped position is computed by a function that takes a const screen, and a second function stores it. The reports need the const form because their parameter is const. `clear_to_end_of_row` uses it as well, because its contract says that the cursor stays, so it must not touch the fields. `write_text` and `write_line_end` move the cursor anyway, so they store the clamped position before doing anything else.

I move the step to the next row into a helper in the anonymous namespace, which expects a cursor row inside the area. `write_line_end` brings the cursor in and then calls the helper. `write_text` brings the cursor in once, before its loop, and calls the helper directly at each wrap. After that first step the loop keeps the cursor inside by itself: it advances only while the column is less than `area.right`, and the helper returns to the left column and either goes down one row or scrolls. Checking again at every wrap would add nothing.

A cursor to the right of the area deserves a closer look. At (30, 6), `write_text` with one character now writes into (30, 6), wraps because 30 is not less than 20, and ends at (10, 7). The new lines write that character into (20, 6), fill the last column, and wrap to (10, 7) too. `clear_to_end_of_row` differs more visibly for this cursor: today its loop does not run at all, and with the new rule it blanks the single cell (20, 6). That follows from treating the cursor as standing there, and it is part of the wanted behaviour.

A cursor above the area is similar. At (12, 2), `write_line_end` now goes to (10, 3), which is still above the top row 5. With the new rule the row becomes 5 first and the cursor ends at (10, 6). Empty text passed to `write_text` writes no character but still stores the nearest cell, and this does not alter what the two position functions return.

The requirement on the area itself remains. `std::clamp` needs the lower limit not to exceed the upper one, so a rectangle whose edges are reversed is still a caller's mistake, and the cell writes still assume an area that fits the screen. The comment at the top has to say this, because its present sentence also makes the cursor's position a requirement, and that would no longer be true. The comment about wrapping as soon as the last column is filled stays correct, since that behaviour is kept.

Tests should assign `area` directly and place the cursor left of, right of, above and below it. For each position they should check which cell receives a character, where the cursor ends, what the two position functions return, and that cells outside the area keep their contents. One test should confirm that `clear_to_end_of_row` and the position functions leave both cursor fields unchanged. Another should start at (12, 6), inside the area, and pin the results of today: the report is (3, 2), one character goes to (12, 6), and the cursor moves on to (13, 6).

@@ -1,11 +1,20 @@
 /*
  * Carries out screen operations on the `TextScreen` passed in; only its fields change. Text goes
  * into the cell under the cursor in the current attribute, and the cursor then advances, wraps at
- * the active area's right edge and scrolls at its bottom. Those writes index the cells without a
- * bounds check, so they depend on the cursor lying inside the area and the area inside the screen.
- * `set_active_area` and `move_cursor` keep that rule by ignoring what does not fit.
+ * the active area's right edge and scrolls at its bottom.
+ *
+ * `set_active_area` and `move_cursor` keep the cursor inside the area by ignoring what does not
+ * fit. The fields are public, however, so `area` can also be assigned directly and leave the cursor
+ * outside it. Such a cursor counts as standing on the area's nearest cell: writing text or a line
+ * end first moves it there, while blanking the rest of a row and reporting the position use that
+ * cell without changing the cursor fields.
+ *
+ * The writes index the cells without a bounds check, so they depend on the area being a proper
+ * rectangle inside the screen.
  */
 #include "platform/text_screen.h"
+
+#include <algorithm>
 
 #include "platform/pc_colors.h"
 
@@ -36,6 +45,37 @@
     }
     for (int column = a.left; column <= a.right; ++column) {
         screen.cells[cell_index(column, a.bottom)] = blank_cell(screen);
+    }
+}
+
+struct ScreenPosition {
+    int column;
+    int row;
+};
+
+// The area's cell nearest to the cursor, in absolute coordinates. Inside the area that is the
+// cursor's own cell; outside it, only a coordinate that is out of range changes. In an area from
+// (10, 5) to (20, 8), a cursor at (30, 6) gives (20, 6) and one at (3, 15) gives (10, 8).
+ScreenPosition nearest_cell_in_area(const TextScreen& screen) {
+    const ScreenRect& a = screen.area;
+    return ScreenPosition{std::clamp(screen.cursor_column, a.left, a.right),
+                          std::clamp(screen.cursor_row, a.top, a.bottom)};
+}
+
+void bring_cursor_into_area(TextScreen& screen) {
+    const ScreenPosition nearest = nearest_cell_in_area(screen);
+    screen.cursor_column = nearest.column;
+    screen.cursor_row = nearest.row;
+}
+
+// Expects the cursor's row to lie inside the area. From a row below it, the area would scroll and
+// the cursor would still be outside.
+void start_next_row(TextScreen& screen) {
+    screen.cursor_column = screen.area.left;
+    if (screen.cursor_row < screen.area.bottom) {
+        ++screen.cursor_row;
+    } else {
+        scroll_area_up(screen);
     }
 }
 
@@ -90,11 +130,14 @@
 
 int cursor_column_in_area(const TextScreen& screen) {
     // Undoes the sum in `move_cursor`: absolute column 20 in an area starting at 10 reports 11.
-    return screen.cursor_column - screen.area.left + 1;
+    // A cursor outside the area reports the cell that the next character goes into, which is a
+    // position that `move_cursor` accepts: with columns 10 to 20, absolute column 3 reports 1 and
+    // absolute column 30 reports 11.
+    return nearest_cell_in_area(screen).column - screen.area.left + 1;
 }
 
 int cursor_row_in_area(const TextScreen& screen) {
-    return screen.cursor_row - screen.area.top + 1;
+    return nearest_cell_in_area(screen).row - screen.area.top + 1;
 }
 
 void clear_area(TextScreen& screen) {
@@ -109,21 +152,21 @@
 }
 
 void clear_to_end_of_row(TextScreen& screen) {
-    for (int column = screen.cursor_column; column <= screen.area.right; ++column) {
-        screen.cells[cell_index(column, screen.cursor_row)] = blank_cell(screen);
+    // The cursor stays, so the starting cell is only computed here and not stored.
+    const ScreenPosition start = nearest_cell_in_area(screen);
+    for (int column = start.column; column <= screen.area.right; ++column) {
+        screen.cells[cell_index(column, start.row)] = blank_cell(screen);
     }
 }
 
 void write_line_end(TextScreen& screen) {
-    screen.cursor_column = screen.area.left;
-    if (screen.cursor_row < screen.area.bottom) {
-        ++screen.cursor_row;
-    } else {
-        scroll_area_up(screen);
-    }
+    bring_cursor_into_area(screen);
+    start_next_row(screen);
 }
 
 void write_text(TextScreen& screen, std::string_view text) {
+    // Once is enough: from inside the area, advancing and wrapping both stay inside it.
+    bring_cursor_into_area(screen);
     for (char ch : text) {
         screen.cells[cell_index(screen.cursor_column, screen.cursor_row)] =
             Cell{static_cast<std::uint8_t>(ch), screen.attribute};
@@ -134,7 +177,7 @@
             // Filling the area's bottom right cell therefore scrolls at once, and
             // `write_screen_line` with text exactly as wide as the area leaves an empty row below
             // it.
-            write_line_end(screen);
+            start_next_row(screen);
         }
     }
 }
